MakeCert ignores a failure to set the subject. When common_name is longer than the 64 characters OpenSSL allows in a CN, it still returns a certificate, but with an empty subject. MakeTestPki runs into this when its first DNS name is that long, although such names are valid. MakeCert should return an error for an overlong common_name, and MakeTestPki should still produce a properly named leaf.

MakeCert calls X509_NAME_add_entry_by_txt, X509_set_issuer_name and X509_set_pubkey and discards all three results, although the validity step just above them does return SslError on failure. The first call can fail on ordinary input, because OpenSSL limits a commonName to ub_common_name, which is 64 characters. When it refuses the value, the subject simply stays empty. For a self-signed certificate, name is also used as the issuer, so the issuer name is empty too. The refusal also leaves an entry in the thread's OpenSSL error queue, where a later TLS call in the same test could mistake it for its own failure.

MakeTestPki makes this reachable with valid input, because it copies dns_names.front() into the leaf's CN. A DNS name may have up to 253 characters. Take a first name made of a 63-character label followed by ".test", 68 characters in total. Today the leaf gets an empty subject and nobody is told. With the new lines the leaf's CN is "test", and the full name still goes into leaf_options.dns_names. If the same 68 characters are passed to MakeCert directly as common_name, the result is now an error whose operation is "set subject".

Checking the result in MakeCert is not enough by itself, since MakeTestPki would then fail for a host name that is perfectly legal. Truncating the name to 64 characters would put a host in the CN that nobody asked for. "test" is already the CN when no DNS name is given, so I reuse it for a name that does not fit. Inside MakeCert I let OpenSSL decide instead of comparing lengths myself, because it counts characters of UTF-8 and also rejects malformed text. In MakeTestPki a comparison on size() is sufficient, since DNS names in a certificate are ASCII and bytes equal characters.

The empty string needs care. OpenSSL also refuses an empty CN, so an empty common_name yields an empty subject today. That is a reasonable thing to request from a test helper, so I keep that outcome by skipping the call, which also avoids the leftover queue entry. The issuer name and public key calls should fail only when memory runs out or something similar goes wrong, but a certificate lacking either is useless, so they return errors as well. Callers pass short names such as "bench.test" and keep the CN they get now.

A test should pin the boundary: a first DNS name of exactly 64 characters remains the leaf's CN, while one of 65 gives "test" and still appears in full in the subjectAltName. For MakeCert, a common_name of 65 characters should return an error, and an empty one should still produce a certificate whose subject is empty.

@@ -99,12 +99,17 @@
     return SslError("set validity");
   }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(options.common_name.c_str()),
-                             -1, -1, 0);
+  // OpenSSL takes a CN of 1 to ub_common_name characters. An empty common_name gives a certificate
+  // with an empty subject; any other name that OpenSSL rejects is an error.
+  const auto* cn = reinterpret_cast<const unsigned char*>(options.common_name.c_str());
+  if (!options.common_name.empty() &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1) {
+    return SslError("set subject");
+  }
   // Without an issuer, the issuer name equals the subject name.
-  X509_set_issuer_name(cert.get(), issuer_cert ? X509_get_subject_name(issuer_cert.get()) : name);
-  X509_set_pubkey(cert.get(), key.get());
+  X509_NAME* issuer_name = issuer_cert ? X509_get_subject_name(issuer_cert.get()) : name;
+  if (X509_set_issuer_name(cert.get(), issuer_name) != 1) return SslError("set issuer name");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return SslError("set public key");
 
   X509* signer_cert = issuer_cert ? issuer_cert.get() : cert.get();
   bool ok = AddExt(cert.get(), signer_cert, NID_basic_constraints,
@@ -148,8 +153,10 @@
   ca_options.not_after = now + valid_for;
   QV_ASSIGN_OR_RETURN(KeyAndCert ca, MakeCert(ca_options));
   CertOptions leaf_options;
-  // The leaf's CN is its first DNS name, or "test" when none is given.
-  leaf_options.common_name = dns_names.empty() ? "test" : dns_names.front();
+  // The leaf's CN is its first DNS name, or "test" when none is given or when that name is longer
+  // than a CN may be. The subjectAltName holds the full name in either case.
+  const bool name_fits_cn = !dns_names.empty() && dns_names.front().size() <= ub_common_name;
+  leaf_options.common_name = name_fits_cn ? dns_names.front() : "test";
   leaf_options.dns_names = std::move(dns_names);
   leaf_options.ip_addresses = std::move(ip_addresses);
   leaf_options.not_before = now - 1h;
